In the script fuzz target, every message box is answered with OK, even a Yes/No box that has no such button. Script code behind Yes, No or Cancel is therefore never reached. Boxes should be answered with buttons they have, varied within an input and repeatable for it.

`ShowMessageDialog` in `Host` ignores both of its parameters and returns 5100. The interface it implements defines four results: 5100 for OK, 5101 for Cancel, 5103 for Yes and 5104 for No. A script that asks a Yes/No question therefore gets an answer the real dialog would not give, and any branch that compares the result with Yes, No or Cancel stays unexercised. `PopupMenu` just below already acts as a user would by choosing an item the menu really has, so the message box should behave in the same way.

The style bits say which buttons exist, so I build the list from them: Yes and No when both bits of `wxYES_NO` are set, otherwise OK, and Cancel as well when `wxCANCEL` is set. Always returning the first button would fix the impossible answer but would still never decline anything. A random choice would make a finding hard to replay. A counter that moves to the next button with each box reaches the other answers and stays deterministic. The host outlives a single input, so the counter has to return to zero where the new state is handed to the host; otherwise an input's answers would depend on the inputs that ran before it.

For a script that shows two boxes with `wxYES_NO`, the present code returns 5100 twice, while the new code returns 5103 and then 5104. With `wxOK | wxCANCEL`, two boxes give 5100 and 5100 today, and 5100 and then 5101 afterwards. A plain OK box keeps returning 5100 however many came before it, because its list has one entry.

A style with only one of the Yes and No bits falls back to OK, as does a style of 0, so the list is never empty and the modulo is safe. The counter is shared by all boxes of an input, so a mix of styles can start a box on a later button; that is harmless here. The property worth checking is that the same input gives the same sequence of answers whether it runs alone or after others.

@@ -84,7 +84,19 @@
     void SetMenuGUIDs(const wxArrayString&) override {}
     void SetMenuText(const wxString&) override {}
     void ResetMenuDateAndGroup() override {}
-    int ShowMessageDialog(const wxString&, long) override { return 5100; }
+    // A button the box has is pressed, as a user would: the first one in the
+    // input's first box, the next one (starting over) in each later box.
+    int ShowMessageDialog(const wxString&, long style) override
+    {
+        std::vector<int> buttons;
+        if ((style & wxYES_NO) == wxYES_NO)
+            buttons = {5103, 5104};
+        else
+            buttons = {5100};
+        if (style & wxCANCEL)
+            buttons.push_back(5101);
+        return buttons[m_BoxCount++ % buttons.size()];
+    }
     // The first item of the menu is chosen, as a user would.
     void PopupMenu(wxMenu* menu, const wxPoint&) override
     {
@@ -101,6 +113,7 @@
 
     lua_State* m_State = nullptr;
     CScriptCallbacks* m_Callbacks = nullptr;
+    size_t m_BoxCount = 0; // message boxes the current input has shown
 };
 
 class Application : public IShellApplication
@@ -229,6 +242,8 @@
     RegisterLuaFunctions(state);
     Sandbox(state);
     world->m_Host.m_State = state;
+    // The same input gets the same answers, whatever ran before it.
+    world->m_Host.m_BoxCount = 0;
 
     const std::string code = fuzz::Bytes(data, size);
     CLuaSupport::RunScript(state, "fuzz.lua",
